The wheel's countdown misleads the player. With the start values the free spin opens 11 hours after the stored moment, but the label begins at "11 : 59 : 60" and still reads "1 : 0 : 1" one second before the spin opens. The time shown should be the time really left, with minutes and seconds from 0 to 59, and the spin should open when it runs out, still after 11 hours.

The label inside the panel should also agree with the outer one in the same frame, including the call to spin whenever `LetsSpin` is set, and work when `hrstime` is missing.

The countdown in `On12HourCheck` and the rule that opens the spin do not describe the same period. The rule is `hrs - h <= 0`, where `h` is the number of whole hours since the moment stored under "timeHr". With `hrs` at 11, the spin opens exactly 11 hours after that moment. The header comment of the class says the same: the next free spin comes 11 hours later.

The text, however, subtracts each part on its own: `hrs - h`, `minsHrs - m` and `secs - s`. With 11, 59 and 60 as start values, those three parts add up to 12 hours, because 59 minutes and 60 seconds are already a full hour on top of the 11. The label is therefore an hour too high for the whole wait. It also shows 60 in the seconds place whenever `s` is 0.

Two examples show this. After 2 hours, 15 minutes and 30 seconds, the present code shows "9 : 44 : 30", although the rule opens the spin in 8 hours, 44 minutes and 30 seconds. After 1 hour and 20 minutes exactly, it shows "10 : 39 : 60", which is not a normal clock reading and is again an hour too much. At 10:59:59 it shows "1 : 0 : 1", and one second later the spin is open.

There are two ways to make the rule and the text agree: lengthen the wait to 12 hours, or correct the text. The method name hints at 12, but the class comment states 11 hours, and lengthening the wait would take something away from players. I keep the wait and correct the text. The method name stays, since it is registered as an operation and scripts or scene data may call it by that name.

I compute one period in seconds and subtract the elapsed seconds from it. The period is `hrs - 1` hours plus `minsHrs` minutes plus `secs` seconds, so with the start values it is 10 hours, 59 minutes and 60 seconds, or 39600 seconds. Using `hrs * 3600` alone would be shorter, but `minsHrs` and `secs` would then have no effect, while the header describes them as the minutes and seconds of the countdown. The remaining time goes into a `TimeSpan`, whose `minutes()` and `seconds()` already give the carried values.

With that, 2:15:30 is 8130 elapsed seconds, which leaves 31470 and reads "8 : 44 : 30". At 1:20:00 there are 34800 seconds left, which read "9 : 40 : 0". At 10:59:59 the label says "0 : 0 : 1", and at 39600 elapsed seconds nothing is left and `LetsSpin` becomes true. That is the same second as under the present rule. I keep the separators and add no leading zeros, because the wrong numbers are the problem and not the style of the text. Hours come from the total seconds rather than from `hours()`, which wraps at 24, so a larger `hrs` still reads correctly.

The second fault is the order of work in `update`. It sets the labels first and calls `On12HourCheck` last. In the countdown branch the panel therefore copies the text that `hrstime` received in the previous frame, and when the check sets `LetsSpin`, the call to spin appears only in the next frame. If `LetsSpin` is true while the period has not run out, the labels even contradict each other: both receive `kSpinNow`, and then the check overwrites `hrstime` with a countdown. The copy also requires both references, so without `hrstime` the panel gets no countdown at all.

Running the check first solves all of this. `On12HourCheck` writes the countdown to both labels through one small helper that tests each reference separately, and `update` then writes `kSpinNow` over both if "first" is not 1 or `LetsSpin` is set. Copying from `hrstime` after the check would cure the delay, but the panel would still depend on the outer label. The helper can be a free function that takes the two references, so the class declaration does not change.

Some effects are visible to callers. Calling `On12HourCheck` directly now updates the panel label as well as `hrstime`. A script that changes `minsHrs` or `secs` now also moves the moment at which the spin opens, whereas today only `hrs` does. I think that is right, since a countdown should end when its spin opens. A script that changes only `hrs` gets the same opening moment as before. An unreadable stored moment still counts as 365 days ago, far beyond the 11 hours, so the spin is open at once.

A test should put the local clock on a scripted time, set "first" to 1 and clear `LetsSpin` after `start`. It should pin "11 : 0 : 0" at the stored moment, "10 : 59 : 59" a second later, "0 : 0 : 1" at 10:59:59, and `kSpinNow` on both labels in the very update that reaches 11 hours. Further cases should leave out `hrstime` and set `LetsSpin` early. Any existing check that expects "11 : 59 : 60" would be pinning the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/rewards/WheelOfFortune.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/host/Clock.h"
@@ -21,11 +22,28 @@
 engine::TimeSpan elapsedSince(const char* key) {
     return engine::timeSinceStoredMoment(key).value_or(engine::TimeSpan{365LL * 86400});
 }
+
+// "h : m : s" of the time left. The hours are not wrapped at a day; minutes
+// and seconds run from 0 to 59.
+std::string countdownText(engine::TimeSpan left) {
+    return std::to_string(left.totalSeconds / 3600) + " : " + std::to_string(left.minutes()) + " : " +
+           std::to_string(left.seconds());
+}
+
+// Puts the same text outside and inside the wheel panel; either label may be
+// missing without keeping the other from its text.
+void showOnLabels(const engine::Ref<engine::Text>& outside, const engine::Ref<engine::Text>& inside,
+                  const std::string& text) {
+    if (outside) outside->text = text;
+    if (inside) inside->text = text;
+}
 }  // namespace
 
 void WheelOfFortune::start() {
     halfHourPassed = halfdaypassed = false;
     mins = 59;
+    // The wait is hrs - 1 hours, minsHrs minutes and secs seconds: 10:59:60,
+    // which is 11 hours in all.
     secs = 60;
     hrs = 11;
     minsHrs = 59;
@@ -41,28 +59,24 @@
 }
 
 void WheelOfFortune::update() {
-    if (getInt("first") != 1 || LetsSpin) {
-        if (hrstime) hrstime->text = kSpinNow;
-        if (inPanelTime) inPanelTime->text = kSpinNow;
-    } else if (hrstime && inPanelTime) {
-        inPanelTime->text = hrstime->text;
-    }
-    if (getInt("first") == 1) On12HourCheck();
+    bool timerRuns = getInt("first") == 1;
+    // The check comes first: it may set LetsSpin, and the labels then call to
+    // spin in the same frame.
+    if (timerRuns) On12HourCheck();
+    if (!timerRuns || LetsSpin) showOnLabels(hrstime, inPanelTime, kSpinNow);
 }
 
-// Whole hours are counted over the full span, days included, so that a
+// The time left is taken over the full span, days included, so that a
 // player who comes back after a day or more finds the free spin waiting.
+// The spin opens at the moment the shown countdown runs out.
 void WheelOfFortune::On12HourCheck() {
-    engine::TimeSpan elapsed = elapsedSince("timeHr");
-    int h = static_cast<int>(elapsed.totalSeconds / 3600);
-    int m = elapsed.minutes(), s = elapsed.seconds();
-    if (hrs - h <= 0) {
+    int64_t period = (int64_t{hrs} - 1) * 3600 + int64_t{minsHrs} * 60 + secs;
+    engine::TimeSpan left{period - elapsedSince("timeHr").totalSeconds};
+    if (left.totalSeconds <= 0) {
         LetsSpin = true;
         return;
     }
-    if (hrstime)
-        hrstime->text =
-            std::to_string(hrs - h) + " : " + std::to_string(minsHrs - m) + " : " + std::to_string(secs - s);
+    showOnLabels(hrstime, inPanelTime, countdownText(left));
 }
 
 void WheelOfFortune::dayCheck() {
